The word division tests are meant to cover the inputs where the quotient estimate's two corrections matter. For the second, rare correction this is left to chance: none of the fixed divisors in the sweep can bring it about, so only the random ones might, and no check shows that they do. Please make the tests exercise that correction for certain, both when the first correction has been applied and when it has not, with 32-bit and 64-bit words alike, so that a mistake there cannot pass unnoticed.

div_2by1 estimates the quotient from the reciprocal and then has two fixes. The first takes one off the estimate when the wrapped remainder is above the low word q0 of the estimate. The second adds one when the remainder is still at least d, and it sits behind a branch marked unlikely. The file's opening comment says that the chosen dividends are those where the estimate's two fixes decide, but no check establishes that for the second one.

The sweep divides by top_bit, top_bit + 1, word_ones and one random normalised word. Write beta for 2^word_bits and k for beta^2 - (beta + v) * d, where v is the reciprocal. The second fix needs either u1 * k + u0 * (beta - d) + q0 * d to reach 2 * beta * d, or u1 * k + (u0 - q0) * (beta - d) to exceed beta * d. For top_bit + 1 and word_ones, k is only 4 and 1, so both conditions fail for any u1 < d. For top_bit, k equals d, but q0 is u0 - u1 mod beta, and that relation rules out both conditions too. With 32-bit words, for example, u1 = 0x7fffffff and u0 = 0xffffffff over d = 0x80000000 give the estimate 0xffffffff with remainder 0x7fffffff, and neither fix is taken. Only the random divisor can get there, and a random divisor probably does so now and then, but nobody would learn if it stopped.

More iterations or another seed would only improve the odds, so I prefer a divisor built for the purpose. It should lie close to beta / 2 and have k close to d, because both conditions are easiest to meet there. For d = beta / 2 + j with a small j, beta + v is 2 * beta - 4 * j and k is 4 * j^2, as long as that does not exceed d. Taking j = 11 * 2^(word_bits / 2 - 5) makes k about 0.473 * beta at either word width, just below d. The constant is therefore one expression for both builds, with no table per width.

With that divisor and u0 at or near word_ones, a small step of u1 below d moves q0 a long way while u1 * k hardly changes. This gives both ways into the second fix. With 32-bit words d is 0x80005800. For u1 = 0x80001800 and u0 = 0xffffffff the estimate is 0xffff8001, its remainder 0xabffa7ff is below q0 = 0xdeffffff, and so the first fix does nothing. The remainder is still at least d, so the second fix has to produce 0xffff8002 and remainder 0x2bff4fff.

For u1 = 0x7ffff800 with the same u0, the estimate 0xffff4002 is already right, but its remainder 0x41ff4fff is above q0 = 0x0affffff. The first fix then takes one off wrongly, and the second has to restore it. A div_2by1 without its second fix would return a quotient one too small in both cases.

Comparing only the final quotient and remainder would not show that these dividends still do their job. The test therefore works out the estimate itself and checks which fixes are taken before it checks the division. This repeats a little of the algorithm, and a different estimate in div_2by1 would mean revisiting fixes_taken. I accept that, because the results are still judged against the compiler's double-word division.

The new divisor also belongs in the reciprocal test, since the argument rests on its reciprocal, and in the sweep, where it meets the ordinary dividends. The reciprocal test draws no additional random number for it, but the sweep does, so most of the existing random operands there change. The opening comment should say that the second fix now has dividends of its own.

@@ -1,7 +1,8 @@
 // The division of a double word by a normalised word (word_div.h) against
 // the compiler's double-word division: divisors at the ends of their range
 // and at random, dividends at the edges and with remainders 0, 1 and d - 1,
-// where the estimate's two fixes decide.
+// where the estimate's fixes decide, and dividends made to need the second
+// fix, whether or not the first one is taken before it.
 #include "big_words.h"
 #include "bignum/word_div.h"
 
@@ -21,12 +22,32 @@
     return got.q == static_cast<word_t>(u / d) && got.r == static_cast<word_t>(u % d);
 }
 
+// Which of div_2by1's two fixes the division of (u1, u0) by d takes.
+struct fixes {
+    bool first;
+    bool second;
+};
+
+fixes fixes_taken(word_t u1, word_t u0, word_t d)
+{
+    const dword_t e = dword_t{recip_word(d)} * u1 + ((dword_t{u1} << word_bits) | u0);
+    const auto q = static_cast<word_t>((e >> word_bits) + 1);
+    const auto r = static_cast<word_t>(u0 - q * d);
+    const bool first = r > static_cast<word_t>(e);
+    return {first, static_cast<word_t>(first ? r + d : r) >= d};
+}
+
+// A divisor that brings the second fix about: beta / 2 + j with
+// j = 11 * 2^(word_bits / 2 - 5), so that beta^2 mod d = 4 * j^2 is just
+// below d (beta = 2^word_bits).
+constexpr word_t second_fix_divisor = (word_t{1} << (word_bits - 1)) + (word_t{11} << (word_bits / 2 - 5));
+
 TEST(word_div, reciprocal_of_each_kind_of_divisor)
 {
     constexpr word_t top_bit = word_t{1} << (word_bits - 1);
     std::mt19937_64 rng(40);
     for (const word_t d : {top_bit, static_cast<word_t>(top_bit + 1), static_cast<word_t>(word_ones - 1),
-                           word_ones, static_cast<word_t>(rng() | top_bit)}) {
+                           word_ones, second_fix_divisor, static_cast<word_t>(rng() | top_bit)}) {
         const dword_t beta = dword_t{1} << word_bits;
         EXPECT_EQ(dword_t{recip_word(d)} + beta, (beta * beta - 1) / d) << d;
     }
@@ -37,7 +58,7 @@
     constexpr word_t top_bit = word_t{1} << (word_bits - 1);
     std::mt19937_64 rng(41);
     for (int i = 0; i < 2000; ++i) {
-        const word_t divisors[] = {top_bit, static_cast<word_t>(top_bit + 1), word_ones,
+        const word_t divisors[] = {top_bit, static_cast<word_t>(top_bit + 1), word_ones, second_fix_divisor,
                                    static_cast<word_t>(rng() | top_bit)};
         for (const word_t d : divisors) {
             const word_t u1s[] = {0, 1, static_cast<word_t>(d / 2), static_cast<word_t>(d - 1),
@@ -57,4 +78,22 @@
     }
 }
 
+TEST(word_div, second_fix_with_and_without_the_first)
+{
+    constexpr word_t d = second_fix_divisor;
+    constexpr word_t step = word_t{1} << (word_bits / 2 - 3);
+    // The estimate is one too small, or right but lowered by the first fix.
+    const struct {
+        word_t u1;
+        bool first;
+    } cases[] = {{d - 2 * step, false}, {d - 3 * step, true}};
+    for (const auto &c : cases)
+        for (const word_t u0 : {word_ones, static_cast<word_t>(word_ones - step)}) {
+            const fixes f = fixes_taken(c.u1, u0, d);
+            EXPECT_EQ(f.first, c.first) << c.u1 << " " << u0 << " / " << d;
+            EXPECT_TRUE(f.second) << c.u1 << " " << u0 << " / " << d;
+            EXPECT_TRUE(division_right(c.u1, u0, d)) << c.u1 << " " << u0 << " / " << d;
+        }
+}
+
 }  // namespace
